`xml_escape` and `xml_escape_wide` can return text that no XML 1.0 parser accepts. A control character such as 0x01 is copied out unchanged, and the wide units U+FFFE and U+FFFF become numeric references that XML forbids just as it forbids the characters themselves. One such character in a value is enough to make the whole document unreadable.

Characters that XML 1.0 does not allow should come out as `&#65533;`, as a lone surrogate already does in the wide function. Tab, line feed, carriage return and all other permitted characters must give the same result as today.

Both escaping functions sort characters by whether they are ASCII, and neither asks whether XML permits the character at all. In `xml_escape`, a byte below 128 goes to `append_special`, and if that has no entity for it, `out += ch` copies the byte. `xml_escape_wide` does the same for units below 128. A NUL, a 0x01 or an escape character therefore lands in the output raw, and XML 1.0 allows none of them.

The wide function has a second gap above ASCII. Its last branch passes whatever is left to `append_reference`, and that includes 0xFFFE and 0xFFFF. They come out as `&#65534;` and `&#65535;`, which look harmless but are not well-formed, because a character reference must itself name a permitted character. For the same reason, writing 0x01 as `&#1;` would not rescue the control characters.

The wide function already has an answer for one kind of forbidden value: a lone surrogate is written as a reference to 0xFFFD. I extend that answer to the other forbidden characters. Dropping them silently would join the text on either side and hide that something was there, and throwing would turn a stray byte into a failure for callers that today simply get a string back. The replacement character keeps the position visible and the output readable by a parser.

The cause is that the knowledge of what is permitted is spread over branches, so I want it in one predicate, `is_xml_char`. Below 0x20 it accepts tab, line feed and carriage return. Above that it rejects the range 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and anything beyond 0x10FFFF. The character 0x7F stays permitted, because XML 1.0 discourages it without forbidding it. The same goes for code points such as 0x1FFFE, which Unicode calls noncharacters but which lie inside the allowed range.

A smaller alternative is to add one more condition to each function. That would put the control-character test in two places and the 0xFFFE test in a third, next to the existing surrogate branch, which is how the gap arises in the first place. I prefer one helper, `append_character`, that takes a code point and decides in a fixed order: a forbidden character becomes the replacement reference, a character from 128 up becomes its own reference, and ASCII gets either its entity or itself. Both functions then share the rule, and `append_special` can keep its simple contract of returning false when it has no entity to write.

For that to work, the wide function has to deliver code points instead of units. I move the surrogate handling into `next_code_point`, which reads one code point and advances the position past it. A valid pair is combined with the same arithmetic as now. A surrogate without its partner is returned as it stands, and `is_xml_char` then rejects it, so the separate branch for lone surrogates is no longer needed. The `pos == text.size()` test comes before the read of the second unit, so a high surrogate at the very end is never followed by a read past the text.

Take the narrow text "a", 0x01, "b" with `markup` false. Today the middle byte has the value 1, which is below 128, and `append_special` has no entity for it, so the result is the same three bytes and a parser rejects them. With the new rule `is_xml_char(1)` is false, so the result is `a&#65533;b`. The letters on both sides pass through as before.

Now take the wide text "x" followed by U+FFFE. At present 0xFFFE fails the `u < 128` test, lies above both surrogate ranges and reaches the final branch, which gives `x&#65534;`. Afterwards `next_code_point` returns 0xFFFE unchanged, the predicate rejects it and the result is `x&#65533;`. By contrast, the pair 0xD83D 0xDE00 still combines to 0x1F600 and still gives `&#128512;`, because that code point is permitted.

The narrow function keeps the cast to `unsigned char`, since the comparison with 128 still depends on it. Bytes from 128 up are still translated by `ansi_to_unicode` before they are written. The host's code page is Windows-1252, so those bytes probably all map to code points of 128 or more and still end up as references. The byte 0x80, for example, becomes 8364 and gives `&#8364;` both before and after. The narrow function cannot meet a surrogate pair, so it has no use for `next_code_point`.

Tab, line feed and carriage return deserve a deliberate decision, because they are control characters too. XML 1.0 permits them, and they are copied raw today, so I leave them raw. A parser may normalise a raw carriage return to a line feed, but that concerns how faithfully a value survives a round trip. It does not make the document ill-formed, and changing it would alter the output for ordinary multi-line text.

Callers notice one difference: a forbidden character that used to occupy one position now takes the eight characters of `&#65533;`. The signatures stay the same, and `xml_escape_wide` is used by the XML text code in the io part, which returns its result directly. `xml_replace_reserved` and its wide counterpart have a narrower contract, turning the five reserved characters into entities and nothing else, so I leave them alone. The comment at the top of the file describes the walk as entities plus decimal references, so it has to mention the replacement as well.

Tests should pin 0x00, 0x01 and 0x1F in both widths, with the NUL embedded through an explicit length so that it is not lost in a literal. They should also pin tab, line feed, carriage return, the space and 0x7F as unchanged. On the wide side I want 0xFFFD, 0xFFFE and 0xFFFF side by side, all giving `&#65533;`, and 0x1FFFE still giving `&#131070;`. The existing expectations for lone, reversed and trailing surrogates already cover the decoding, and a high surrogate followed by a complete pair would be a useful addition, giving the replacement first and then the combined code point.

@@ -2,8 +2,9 @@
  * Escapes text for XML in two ways, each for narrow and UTF-16 strings. The replacing functions
  * make one pass over a copy for each reserved character, so they depend on the order of the table.
  * The escaping functions walk the input once and append to a new string: ASCII goes through
- * append_special, the rest becomes decimal references. That walk never rereads its output, so it
- * needs no order.
+ * append_special, the rest becomes decimal references, and a character that XML 1.0 does not allow
+ * becomes a reference to U+FFFD, since neither the raw character nor a reference to it is
+ * well-formed. That walk never rereads its output, so it needs no order.
  */
 #include "framework/base/xml_escape.h"
 
@@ -24,6 +25,18 @@
 constexpr std::array<reserved, 5> reserved_chars = {
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}}};
 
+// Stands in for a character that XML does not allow.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The characters of XML 1.0. Below the space it allows only the tab, the line feed and the carriage
+// return; further up it leaves out the surrogates, U+FFFE and U+FFFF. A numeric reference does not
+// help: "&#1;" is as ill-formed as the byte 0x01 itself.
+constexpr bool is_xml_char(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
 // The search resumes behind the entity just inserted; otherwise the '&' of "&amp;" would be found
 // again and the loop would not end. For example "a<b&" becomes "a<b&amp;" in the first pass and
 // "a&lt;b&amp;" in the second.
@@ -39,6 +52,20 @@
     }
   }
   return value;
+}
+
+// Reads the code point that starts at text[pos] and moves pos behind it. A surrogate without its
+// partner is returned as it stands; is_xml_char rejects it.
+uint32_t next_code_point(const std::u16string& text, std::size_t& pos) {
+  const uint32_t u = text[pos++];
+  if (u < 0xD800 || u > 0xDBFF || pos == text.size()) return u;
+  const uint32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  // The low half is used up here; left in place it would come round again as a lone surrogate.
+  ++pos;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+  // written as "&#128512;".
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends the ASCII text s to out, whatever the width of out.
@@ -82,6 +109,18 @@
   }
 }
 
+// Appends one code point in its escaped form. The test for forbidden characters comes first, as
+// they occur both in ASCII and above it.
+template <class S>
+void append_character(S& out, uint32_t c, bool markup) {
+  if (!is_xml_char(c))
+    append_reference(out, replacement_character);
+  else if (c >= 128)
+    append_reference(out, c);
+  else if (!append_special(out, c, markup))
+    out += static_cast<typename S::value_type>(c);
+}
+
 }  // namespace
 
 std::string xml_replace_reserved(const std::string& text) { return replace_reserved(text); }
@@ -96,35 +135,15 @@
     // Where char is signed, a byte from 0x80 up is negative; without the cast it would miss the
     // test below and pass as ASCII.
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 128)
-      append_reference(out, ansi_to_unicode(b));
-    else if (!append_special(out, b, markup))
-      out += ch;
+    append_character(out, b < 128 ? b : ansi_to_unicode(b), markup);
   }
   return out;
 }
 
 std::u16string xml_escape_wide(const std::u16string& text, bool markup) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 128) {
-      if (!append_special(out, u, markup)) out += u;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-      // written as "&#128512;".
-      const uint32_t cp =
-          0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-      append_reference(out, cp);
-      // The low half is used up here; left in place it would come round again as a lone surrogate.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_reference(out, 0xFFFD);
-    } else {
-      append_reference(out, u);
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();)
+    append_character(out, next_code_point(text, pos), markup);
   return out;
 }
 
